The test that decides when a desktop user's back may leave a page sends Alt+Left and the mouse's back button together. A case where the page should go therefore passes even if one of them has stopped working, and Escape is not tried there at all. I want each way of going back judged on its own under every condition in that test, including with a sheet, a loading overlay or a banner open. Please also cover Shift+Tab, Tab and returning focus around an alert, Return's default button in other arrangements, back from a focused field, and Escape on a sheet over a pushed page.

The weak spot is the loop in TheBackGoesOnlyWhereTheBackButtonOrTheSwipeWould. It pushes a page, arranges a condition, sends Alt+Left, clicks the mouse's back button on the same page, settles, and then looks once at whether the page is still on top. For cases that must stay this is strict, because neither input may move the page. For cases that must go it is lenient, because one working input is enough.

Take "no bar, the swipe on (the store)", where goes is true. Suppose the mouse's back button stopped working whenever the bar is hidden. Under the present loop Alt+Left still pops the page, nav->topPage() differs from &page, and the comparison is true against true, so the case passes. If each input has its own page, the mouse round leaves the page on top, the comparison becomes false against true, and the trace names both the case and the mouse.

Escape is missing from that loop altogether. The window documents three ways back, which are Alt+Left, Escape and the mouse's back button, and the simpler test just above already lists all three in a local table. Under a condition such as a hidden back button, though, Escape could ignore the condition and this test would not notice.

So I move that table into the fixture as backWays() and let both tests go through it. The mouse entry takes the widget to click, while the keys go to whatever has the keyboard, exactly as key() does now. The alternative is to copy the table into the second test, but then a fourth way added later could easily reach one test and not the other. Taking a QWidget instead of a Page also lets a test click a field.

With one input per page, I can also check the page's question. AnsweringPage counts in asked how often it is consulted. If the page goes, the question must have been put once. If the page vetoes, it must also have been put once, since the veto is the answer. In the remaining staying cases no back is offered, so asked must be 0. The expected number follows from goes and from whether the case has an answer, so the existing rows need no extra column.

For "the page vetoes it", the answer is false, so the expected count is 1 and the page stays. For "the page hides its back button", the answer is std::nullopt and goes is false, so the expected count is 0. Today both cases look identical to the test, because it only sees that the page stayed. I read the count before settle(), as the simpler test already does, so the hand-made pop afterwards cannot disturb it.

The condition table also lacks some states that matter. No row has a page that answers true, although the page's answer is optional and true is a distinct value from no answer. Only an alert represents something lying over the page. The window says that page overlays, alerts and loading overlays take the keyboard and that banners do not. I therefore add a sheet and a loading overlay, which must hold the page, and a banner, which must let it go.

Those overlays make the present cleanup wrong. It walks the alert layer and applies static_cast<AlertView*> to every view there, which is sound only while alerts are the sole occupants. An ActionSheet lives in the same layer, so the cast would call dismiss on the wrong type. A clearOverlays() helper in the fixture checks the type, dismisses alerts and sheets through their own functions, and hands any plain view to deleteLater before settling. It visits the loading and banner layers as well as the alert layer.

The sheet in the table deliberately has no cancel button, because Escape would otherwise press it and the sheet would be gone before the page is checked. The alert row has two buttons and no cancel index, so Escape presses nothing there for the same reason. The cancelling sheet gets its own test beside the one for alerts. Its second button is the cancel, so Escape must report index 1, leave asked at 0 and keep the page on top.

In the alert version of that test I also press Escape a second time once the alert has gone. The first press answers the alert with index 0, and the second must pop the page. Without that step, a window that kept swallowing keys after an alert had closed would pass unnoticed.

The alert table checks Return on the ground only for {"Cancel", "OK"}, where the default is index 1. An implementation that always chose the last button would satisfy that row. With {"Settings", "Cancel"} and cancel index 1, the default must be 0, because it is the last button that is not the cancel. I add that row, one without a cancel index, and one with a lone OK. The comment that says "index 1 here" would become false, so I restate the rule there.

Focus movement is tested in one direction only. I add Shift+Tab both inside an alert and on the form, where four presses from "first" must visit "backButton", "last", "field" and "first" again. A second Tab in a two-button alert must come back to the first button. A separate test puts an alert over a form whose field has the focus and checks that Tab stays among the alert's buttons and that the field gets the keyboard back when the alert goes.

The window also promises that back works wherever in the window it comes from, yet the pushed pages in these back tests are bare. A small pushForm() helper builds a page with a TextField, pushes it and then gives the field the focus. Each way is then sent with that field focused, and the mouse clicks the field itself. This matters because a text field handles keys of its own, so it is a likely place for Alt+Left or Escape to be swallowed.

The main risk lies in state leaking between rounds, since every case now runs three times in one fixture. Each round still restores the bar and the swipe and still asserts that only Home remains, so a leak stops the test at the round that caused it. The virtual loop keeps the additional settling from costing real waiting time. All new expectations come from the documented behaviour of the window, the alert and the sheet, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and navigation. The fixture roots a TQCustomNavigationViewController holding a Home page in the
  * window. key() clicks keys into whatever has focus, and push() adds AnsweringPage instances that
  * count how often their pop question is asked. settle() advances the loop half a second and
- * flushes deferred deletes, so a posted pop and its slide complete. The back tests check that the
+ * flushes deferred deletes, so a posted pop and its slide complete. The back tests send each of
+ * backWays() to a page of its own, so that one way cannot stand in for another, and check that the
  * keys and the mouse go back only under the conditions where the bar's back button or the swipe
  * would.
  */
@@ -87,14 +88,59 @@
         UiWorld::flushDeletes();
     }
 
+    // A pushed page with a field that has the keyboard.
+    struct Form {
+        AnsweringPage& page;
+        platform::ui::TextField& field;
+    };
+    Form pushForm() {
+        auto page = std::make_unique<AnsweringPage>("Form");
+        AnsweringPage& pushed = *page;
+        auto* field = new platform::ui::TextField(&page->contentView());
+        nav->pushPage(std::move(page), false);
+        field->setFocus();
+        return {pushed, *field};
+    }
+    // One way a desktop user goes back. The keys go to whatever has the keyboard, the mouse
+    // clicks the widget given.
+    struct BackWay {
+        const char* name;
+        std::function<void(KeyboardTest&, QWidget&)> back;
+    };
+    static std::vector<BackWay> backWays() {
+        return {
+            {"Alt+Left", [](KeyboardTest& t, QWidget&) { t.key(Qt::Key_Left, Qt::AltModifier); }},
+            {"Escape", [](KeyboardTest& t, QWidget&) { t.key(Qt::Key_Escape); }},
+            {"the mouse's back button",
+             [](KeyboardTest&, QWidget& under) { QTest::mouseClick(&under, Qt::BackButton); }},
+        };
+    }
+    // Takes down what a case laid over the page, so that it does not take the next one's keys.
+    void clearOverlays() {
+        for (Layer layer : {Layer::alert, Layer::loading, Layer::banner}) {
+            for (platform::ui::View* overlay : world.window->overlays(layer)) {
+                // Alerts and sheets share a layer, and each goes by its own dismiss.
+                if (auto* alert = dynamic_cast<AlertView*>(overlay)) {
+                    alert->dismiss();
+                } else if (auto* sheet = dynamic_cast<ActionSheet*>(overlay)) {
+                    sheet->dismiss(false);
+                } else {
+                    overlay->deleteLater();
+                }
+            }
+        }
+        settle();
+    }
+
     UiWorld world;
     TQCustomNavigationViewController* nav = nullptr;
 };
 
 // Each case lists the keys typed and the index expected to be pressed. Focus starts on the first
-// button, Tab moves it to the next, and Return or Space presses the focused one. With focus on the
-// alert itself, Return presses the default, index 1 here. Escape presses the cancel index, or a
-// lone button when no cancel is set, and nothing when there are several buttons and no cancel.
+// button, Tab and Shift+Tab move it round the buttons, and Return or Space presses the focused one.
+// With focus on the alert itself, Return presses the default: the last button that is not the
+// cancel, or a lone button. Escape presses the cancel index, or a lone button when no cancel is
+// set, and nothing when there are several buttons and no cancel.
 TEST_F(KeyboardTest, AnAlertAnswersReturnOnTheFocusedOrDefaultButtonAndEscapeWithItsCancel) {
     const struct {
         const char* name;
@@ -112,6 +158,15 @@
         {"Escape, the cancel button last", {"Settings", "Cancel"}, 1, false, {Qt::Key_Escape}, 1},
         {"Escape on a lone OK", {"OK"}, std::nullopt, false, {Qt::Key_Escape}, 0},
         {"Escape, no cancel", {"Deny", "Allow"}, std::nullopt, false, {Qt::Key_Escape}, {}},
+        {"Shift+Tab round to OK, Return", {"Cancel", "OK"}, 0, false,
+         {Qt::Key_Backtab, Qt::Key_Return}, 1},
+        {"Tab round to Cancel, Return", {"Cancel", "OK"}, 0, false,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0},
+        {"Return on the ground, the cancel button last", {"Settings", "Cancel"}, 1, true,
+         {Qt::Key_Return}, 0},
+        {"Return on the ground, no cancel", {"Deny", "Allow"}, std::nullopt, true,
+         {Qt::Key_Return}, 1},
+        {"Return on the ground of a lone OK", {"OK"}, std::nullopt, true, {Qt::Key_Return}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +246,8 @@
 }
 
 // From "first", four Tabs reach "field", "last", the bar's "backButton", then wrap to "first". The
-// Home page's button below is skipped, and so are the scroll view and the text view.
+// Home page's button below is skipped, and so are the scroll view and the text view. Four
+// Shift+Tabs then make the same round backwards.
 TEST_F(KeyboardTest, TabStopsOnlyAtTheControlsAPersonCanTap) {
     auto* hidden = new Button(&nav->topPage()->contentView());
     hidden->setName("homeButton");
@@ -214,21 +270,35 @@
     }
     EXPECT_EQ(stops, (std::vector<std::string>{"field", "last", "backButton", "first"}))
         << "the page below and what is only scrolled or read are passed by";
+    stops.clear();
+    for (int i = 0; i < 4; ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        stops.push_back(keyboard()->objectName().toStdString());
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"backButton", "last", "field", "first"}));
+}
+
+// An alert over a form keeps Tab among its own buttons, and the field that had the keyboard gets
+// it back when the alert goes.
+TEST_F(KeyboardTest, TabStaysInAnOpenAlertAndTheFocusReturnsWhenItGoes) {
+    const Form form = pushForm();
+    ASSERT_EQ(keyboard(), &form.field);
+    auto* alert = new AlertView("Title", "", {"Cancel", "OK"});
+    world.window->addOverlay(alert, Layer::alert);
+    EXPECT_EQ(keyboard(), &alert->button(0));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(keyboard(), &alert->button(1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(keyboard(), &alert->button(0)) << "round the alert, not into the form";
+    clearOverlays();
+    EXPECT_EQ(world.window->keyboardOwner(), nullptr);
+    EXPECT_EQ(keyboard(), &form.field);
 }
 
 // Each way pushes a fresh page, goes back, and must ask the page once and leave only Home after
 // settling.
 TEST_F(KeyboardTest, AltLeftEscapeAndTheMousesBackButtonGoBackAPushedPage) {
-    const struct {
-        const char* name;
-        std::function<void(KeyboardTest&, Page&)> back;
-    } ways[] = {
-        {"Alt+Left", [](KeyboardTest& t, Page&) { t.key(Qt::Key_Left, Qt::AltModifier); }},
-        {"Escape", [](KeyboardTest& t, Page&) { t.key(Qt::Key_Escape); }},
-        {"the mouse's back button",
-         [](KeyboardTest&, Page& page) { QTest::mouseClick(&page, Qt::BackButton); }},
-    };
-    for (const auto& way : ways) {
+    for (const BackWay& way : backWays()) {
         SCOPED_TRACE(way.name);
         AnsweringPage& page = push();
         way.back(*this, page);
@@ -238,10 +308,23 @@
     }
 }
 
-// Each case pushes a page, arranges its condition, sends both Alt+Left and the mouse's back
-// button, and checks whether the page left. A page that stayed is popped by hand; alerts are
-// dismissed and the bar and swipe restored, so the assert at the end finds only Home before the
-// next case.
+// A field handles keys of its own, but the back belongs to the window: it goes from the focused
+// field, and from a click on it, as it does from the bare page.
+TEST_F(KeyboardTest, TheBackGoesFromAFocusedField) {
+    for (const BackWay& way : backWays()) {
+        SCOPED_TRACE(way.name);
+        const Form form = pushForm();
+        way.back(*this, form.field);
+        EXPECT_EQ(form.page.asked, 1);
+        settle();
+        EXPECT_EQ(nav->pages().size(), 1U);
+    }
+}
+
+// For each case, every way back gets a fresh page under the case's condition, and the test checks
+// whether the page was asked and whether it left. A page that stayed is popped by hand; overlays
+// are taken down and the bar and swipe restored, so the assert at the end finds only Home before
+// the next round.
 TEST_F(KeyboardTest, TheBackGoesOnlyWhereTheBackButtonOrTheSwipeWould) {
     const struct {
         const char* name;
@@ -263,6 +346,25 @@
          [](KeyboardTest& t, AnsweringPage&) { t.nav->setNavigationBarHidden(true); }, true},
         {"the bar's back button, the swipe off (the sign-in)", std::nullopt,
          [](KeyboardTest& t, AnsweringPage&) { t.nav->setBackSwipeEnabled(false); }, true},
+        {"the page allows it", true, [](KeyboardTest&, AnsweringPage&) {}, true},
+        {"a banner showing", std::nullopt,
+         [](KeyboardTest& t, AnsweringPage&) {
+             t.world.window->addOverlay(new platform::ui::View(), Layer::banner);
+         },
+         true},
+        {"a loading overlay", std::nullopt,
+         [](KeyboardTest& t, AnsweringPage&) {
+             t.world.window->addOverlay(new platform::ui::View(), Layer::loading);
+         },
+         false},
+        // Without a cancel button, so that Escape does not close it.
+        {"a sheet open", std::nullopt,
+         [](KeyboardTest& t, AnsweringPage&) {
+             auto* sheet = new ActionSheet();
+             sheet->addButton("Connect new watch");
+             sheet->show(*t.world.window, false);
+         },
+         false},
         {"an alert open", std::nullopt,
          [](KeyboardTest& t, AnsweringPage&) {
              t.world.window->addOverlay(new AlertView("Title", "", {"Cancel", "OK"}), Layer::alert);
@@ -271,26 +373,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnsweringPage& page = push(c.answer);
-        c.arrange(*this, page);
-        key(Qt::Key_Left, Qt::AltModifier);
-        // Sending both inputs means a case counts as staying only if neither moves the page.
-        QTest::mouseClick(&page, Qt::BackButton);
-        settle();
-        EXPECT_EQ(nav->topPage() != &page, c.goes);
-        if (!c.goes) {
-            nav->popPage(false);
+        for (const BackWay& way : backWays()) {
+            SCOPED_TRACE(way.name);
+            AnsweringPage& page = push(c.answer);
+            c.arrange(*this, page);
+            way.back(*this, page);
+            // A page that goes or vetoes was asked once; where no back is offered, none is asked.
+            EXPECT_EQ(page.asked, (c.goes || c.answer.has_value()) ? 1 : 0);
             settle();
-        }
-        // Only the open-alert case adds an overlay here; dismissing it keeps it from taking the
-        // next case's keys.
-        for (auto* alert : world.window->overlays(Layer::alert)) {
-            static_cast<AlertView*>(alert)->dismiss();
-        }
-        nav->setNavigationBarHidden(false);
-        nav->setBackSwipeEnabled(true);
-        UiWorld::flushDeletes();
-        ASSERT_EQ(nav->pages().size(), 1U);
+            EXPECT_EQ(nav->topPage() != &page, c.goes);
+            if (!c.goes) {
+                nav->popPage(false);
+                settle();
+            }
+            clearOverlays();
+            nav->setNavigationBarHidden(false);
+            nav->setBackSwipeEnabled(true);
+            ASSERT_EQ(nav->pages().size(), 1U);
+        }
     }
 }
 
@@ -306,7 +406,28 @@
     key(Qt::Key_Escape);
     settle();
     EXPECT_EQ(pressed, 0U);
+    EXPECT_EQ(page.asked, 0);
     EXPECT_EQ(nav->topPage(), &page);
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nav->pages().size(), 1U) << "with the alert gone, the next Escape goes back";
+}
+
+// A sheet over a pushed page takes Escape the same way: its cancel, index 1, is pressed and the
+// page stays without being asked.
+TEST_F(KeyboardTest, EscapeAnswersAnOpenSheetRatherThanGoingBack) {
+    AnsweringPage& page = push();
+    auto* sheet = new ActionSheet();
+    sheet->addButton("Connect new watch");
+    sheet->addButton("Cancel", ActionStyle::cancel);
+    std::optional<std::size_t> pressed;
+    sheet->onButton([&pressed](std::size_t index) { pressed = index; });
+    sheet->show(*world.window, false);
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pressed, 1U);
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_EQ(nav->topPage(), &page);
 }
 
 }  // namespace
